The tests for hand-worked hex lines and for ends off the map can pass on steps left in PathStepList by the case before. A trace that forgets its end mark, or writes nothing at all, may go unnoticed. Each case in these two tests should be judged on its own trace alone. They should also confirm that a trace leaves the costs alone throughout the list.

Both tests run a table of cases through TraceHexLine and read the result from PathStepList, a global buffer that keeps its contents between calls. The loop over hand-worked lines resets only the cost of each step before a trace, so the previous x and y stay in place. The loop over ends off the map resets nothing. A check can therefore be satisfied by what an earlier case wrote, and the end mark is the most exposed value because consecutive cases often want it in the same entry.

The off-map test shows this best. Its first case goes from (1, 1) to (7, 1), and its second from (1, 1) to (1, -1). Both expect 1 and 1 in entry 0 and NoHex in entry 1. Once the first case passes, a TraceHexLine that returned without writing anything for the second would pass too. The hand-worked table has the same weakness: the line from (0, 0) to (3, 5) and its reverse both hold seven hexes, so both need the mark in entry 7. If the reverse trace left the mark out, the old 999 would still be there. With x and y set to -5 before each trace, entry 1 in the first example and entry 7 in the second hold -5 until the call under test writes them, and the checks fail if it does not.

I fill the buffer before each trace rather than reordering the cases so that neighbours differ in length. Reordering cannot help the off-map test, where every case wants the mark in entry 1, and it would break again as soon as someone added a case. The value -5 is safe as a filler because no expected step uses it and it is not NoHex. Among the off-map cases -1 does occur as a start column, so that value would be a poor choice. I also check the end mark directly at the index given by the length of the expected line, so a missing mark is reported plainly as well as through the comparison of the whole line.

The cost check has a related gap. The loop sets every cost to 77 but looks only at entry 0 afterwards, so a trace that overwrote the cost of a later step or of the end mark would pass. TraceHexLine is documented to write only x and y and leave the costs to the caller, so I compare all 429 entries, in the off-map test as well. I do not require x and y beyond the end mark to stay at -5, because nothing promises that for a short line.

I also add a second single-hex case, (7, 2) to itself, directly after (6, 6) to itself. It covers an odd column, and it is the shortest pair in which an old mark in entry 1 could hide a missing one. TraceHexLine needs no change, and the existing expectations all remain. The off-map failures should name their case, since the loop currently gives no coordinates.

@@ -97,12 +97,20 @@
         {0, 0, 3, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}}},
         {3, 5, 0, 0, {{3, 5}, {3, 4}, {2, 3}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {6, 6, 6, 6, {{6, 6}}},
+        {7, 2, 7, 2, {{7, 2}}},
     };
     for (const Case& c : cases) {
-        for (PathStep& s : PathStepList) s.cost = 77;
+        // Neighbouring cases are often equally long: without a fresh list the end mark of the one
+        // before would stand just where this one's belongs.
+        for (PathStep& s : PathStepList) s = {-5, -5, 77};
         TraceHexLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(TracedLine(), c.line) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_EQ(PathStepList[0].cost, 77);  // costs are the caller's
+        EXPECT_EQ(PathStepList[c.line.size()].x, NoHex)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // Costs are the caller's, along the line, at its end mark and after it.
+        for (int i = 0; i < PathStepCount; ++i)
+            EXPECT_EQ(PathStepList[i].cost, 77)
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " entry " << i;
     }
 }
 
@@ -130,10 +138,14 @@
     LoadMapArt({"....", "....", "...."});
     const int32_t ends[][4] = {{1, 1, 7, 1}, {1, 1, 1, -1}, {-1, 2, 3, 2}, {999, 999, 2, 2}, {500, 500, 600, 600}};
     for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3]);
+        // Every case wants its end mark in entry 1, so the one before must not leave it there.
+        for (PathStep& s : PathStepList) s = {-5, -5, 77};
         TraceHexLine(e[0], e[1], e[2], e[3]);
         EXPECT_EQ(PathStepList[0].x, e[0]);
         EXPECT_EQ(PathStepList[0].y, e[1]);
         EXPECT_EQ(PathStepList[1].x, NoHex);
+        for (int i = 0; i < PathStepCount; ++i) EXPECT_EQ(PathStepList[i].cost, 77) << "entry " << i;
     }
 }
 
